When GDI cannot supply a memory device context, a picture box's look or a resized picture comes back as a bitmap nothing was drawn into, and it passes for a good one. Report that case as having no bitmap, so a blank picture is not mistaken for a finished one.

`DrawnLook` and `ResizedBitmap` both create a bitmap, then a memory device context, then draw into the bitmap through that context. Both check the bitmap, but neither checks the result of `CreateCompatibleDC`. If it is null, `SelectObject` and the drawing calls fail quietly, and the function returns a valid handle to a bitmap that was never painted. GDI handles are limited per process, so the bitmap can take the last one and leave none for the context.

The damage outlasts the shortage. The look is meant to be drawn once and reused, and `DesignLook` serves every window opened from a design, so a blank look probably stays on screen long after handles are free again. A window also stores its background scaled to its DPI, which probably comes from `ResizedBitmap`. A null result already means failure in both functions, so I want the missing context to end the same way, with the unused bitmap deleted so that it does not hold a handle while they are scarce. Retrying, or drawing straight to the screen inside these helpers, would duplicate decisions that belong to whoever asked for the bitmap.

Take a box of 300 by 200 pixels when the context cannot be had. At present `DrawnLook` returns a non-null 300 by 200 bitmap with no picture in it; with the change it deletes that bitmap and returns null. Likewise, `ResizedBitmap` asked for 60 by 45 pixels now hands back an undrawn 60 by 45 bitmap, and will return null instead. When both objects are available, the drawing calls and their order are the same as before.

In `DrawnLook` the screen context still has to be released on the failing path, so I keep a single exit there rather than returning early. `ResizedBitmap` borrows its `dc` from the caller and can return at once. The comment above `DrawnLook` mentions only the missing bitmap, so it has to cover the context too. A test should pin down that ordinary calls still give a drawn bitmap of the requested size. The failing path needs the handle quota used up to the last handle, which is awkward to arrange reliably.

@@ -148,16 +148,21 @@
   }
 }
 
-// The box's look, drawn into a bitmap of its own; null when no bitmap can be had.
+// The box's look, drawn into a bitmap of its own; null when no bitmap can be had, or no device
+// context to draw into it with.
 HBITMAP DrawnLook(const ControlState& control, const RECT& client) {
   HDC screen = GetDC(nullptr);
   HBITMAP look = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  if (look) {
-    HDC buffer = CreateCompatibleDC(screen);
+  HDC buffer = look ? CreateCompatibleDC(screen) : nullptr;
+  if (buffer) {
     HGDIOBJ old = SelectObject(buffer, look);
     PaintPictureBoxContent(control, buffer, client);
     SelectObject(buffer, old);
     DeleteDC(buffer);
+  } else if (look) {
+    // Nothing was drawn into it, and a look is kept: a blank one would outlast the shortage.
+    DeleteObject(look);
+    look = nullptr;
   }
   ReleaseDC(nullptr, screen);
   return look;
@@ -929,6 +934,10 @@
   HBITMAP resized = CreateCompatibleBitmap(dc, size.width, size.height);
   if (!resized) return nullptr;
   HDC buffer = CreateCompatibleDC(dc);
+  if (!buffer) {  // an undrawn bitmap must not pass for the picture
+    DeleteObject(resized);
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(buffer, resized);
   DrawPicture(buffer, picture, part, {0, 0, size.width, size.height});
   SelectObject(buffer, old);
